Filled images do not follow what `Image` promises. An icon sprite ignores `Type::Filled`, so a gauge made from an icon always looks full. `Radial90` and `Radial180` sweep around the image's centre, so a full amount shows only a quarter or a half of the picture.

A filled icon should show its share for every fill method. `Radial90` should sweep from a corner, counted counter-clockwise from the lower left, and `Radial180` from the middle of a side, both covering the whole picture at 1. Bars and `Radial360` on plain images should look as they do now.

`Image` documents a filled image as one that shows only the part `fillAmount` of its rectangle, and `image()` departs from that in two ways. The sprite branch returns as soon as `icon()` succeeds, before it looks at `img.type`, so an icon is always drawn whole. The round methods do read the amount, but they multiply it by a `share` of 0.25 for `Radial90` and 0.5 for `Radial180` and always measure the angle around the image's centre.

The second fault shows with plain numbers. I take a square image from (0, 0) to (100, 100) with `Radial90`, origin 0, clockwise, and an amount of 1. The present code passes a share of 0.25 and a start of minus half pi, so the shader keeps only the lower left quarter around (50, 50). A finished gauge should be the complete square. `Radial180` with the same amount stops at half of the picture for the same reason.

The angle test in the fragment shader cannot be stretched to cover icons. It works on `vLocal`, which each shape measures in its own way, from its centre, its start or its edges, and an icon can consist of several such shapes. Handing every part the same fill would cut each disc or bar of the icon around itself instead of cutting the icon as one picture. Arcs also use `vFill` for their own sweep already, so an arc inside an icon has no room for a second one.

I therefore cut on the CPU, after the shapes are appended. Every shape is a set of triangles whose local coordinates and measures vary linearly over each triangle. If I cut a triangle along a line and interpolate `position`, `local` and `shape` at the crossing, the shader computes the same coverage as before for what is left. Colour, fill and kind are constant within a triangle, so copying them from one end is enough. The rounded corners and soft outer edges survive, and `icon()` needs no knowledge of fills.

This also makes `image()` simpler. It draws the complete picture, either the icon or the rounded rectangle, and then one call cuts everything appended since `first`. Plain images and icons take the same route for all five methods, so there is no second set of fill rules to keep in step. The shader keeps its angle test because `arc()` still depends on it.

The part to keep has to be convex for a simple polygon cut, and a `Radial360` fill beyond half a turn is not. I split a sweep into pieces of at most a quarter turn, which gives at most four, and cut each triangle once per piece. Neighbouring pieces compute their common line from the same angle expression, with only the sign of the normal reversed, so the pieces meet without a gap or an overlap that would blend twice. A bar is the simpler case of one piece bounded by one line.

For the round methods I need a pivot and a range of angles. `Radial360` keeps the centre and its four present starts of bottom, right, top and left. For `Radial180` the pivot is the middle of the origin's side, and from there the picture spans half a turn. For `Radial90` it is a corner, from which the picture spans a quarter turn. With the origins counted counter-clockwise, both spans begin at the origin's index times a quarter turn, so one formula serves the two methods.

The numbering of the corners needs a decision. The comment on `FillOrigin` says that the corners and edges follow the same order as bottom, right, top, left, which runs counter-clockwise. I read that as lower left, lower right, upper right, upper left. The sides need no interpretation, because the listed order names them directly.

With the new geometry, the square at amount 1 is not cut at all and shows completely. At 0.5, clockwise from origin 0, the pivot is (0, 0) and the kept angles run from a quarter of pi to half pi. That leaves the triangle (0, 0), (100, 100), (0, 100), the half above the diagonal. The present code shows a wedge of an eighth of a turn around the centre for the same values.

Angles remain true angles in pixels, as the shader measures them today. On a wide image a `Radial90` fill at 0.5 therefore cuts at 45 degrees and not along the rectangle's diagonal. Scaling the angles by the aspect ratio would be possible, but applying that to `Radial360` would change how existing gauges look, and treating the methods differently would be surprising. Both ends of the range are right either way.

An icon does not fill its rectangle; it sits in the largest centred square that fits. The fill should count across that square, otherwise a wide rectangle would spend part of its range on empty space. In a rectangle of 200 by 100 starting at zero, the square runs from x = 50 to x = 150. A horizontal fill of 0.25 then cuts at 75, whereas measuring across the rectangle would cut at 50 and show nothing of the icon.

The two ends of the amount need care. At 1 I skip the cut, so rounding cannot shave a sliver off a complete picture. At 0 the region has no pieces and the cut removes everything that was appended, which now holds for icons too. Because the sprite lookup still happens first, an unknown name is reported even while its amount is 0, as it is now. A triangle that merely touches the line can leave a piece without area, and that draws nothing.

The bar case must keep its look. A bar 100 wide at 0.3 is now appended as the full quad and cut at x = 30, with corners still measured from the full shape, so its start stays round and its cut end stays straight. It may take an extra triangle, which is harmless. The cut allocates little, because its working vectors are static and reused. That follows the reused draw list, and it carries the same assumption that only one thread draws. The comment above `rect()` that explains bars by a shorter quad becomes false, so it needs new wording.

A test should render into a small target and read pixels. It should check that `Radial90` and `Radial180` at 1 match an unfilled image for all four origins and both directions, and that 0.5 from the lower left corner, clockwise, keeps a point above the diagonal and drops one below it. It should also check an icon at 0, 0.5 and 1 with a bar method and a round one, preferably in a wide rectangle. Bars and `Radial360` on plain images deserve a check at 0.25 and 0.75, since their route changes while their result should not.

@@ -5,10 +5,13 @@
  * sorted or depth tested: what is appended later lies on top. init() must have built the program,
  * buffers and font atlas before draw() walks the draw list and sends each graphic to its function.
  * Laid-out texts are kept between frames and dropped once a frame passes without them.
+ * A filled image is appended whole, and its triangles are then cut down to the part to show, so
+ * rectangles and icons of any number of shapes fill alike.
  */
 #include "platform/render/ui_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -63,7 +66,9 @@
 // The kind is compared at half-way values because it arrives as an interpolated float. Distances
 // are in pixels and negative inside, and 0.5 - d fades over one pixel: d = -0.5 is solid, 0 is
 // half covered, 0.5 is empty. vFill.x is the share of a full turn to keep, measured from the angle
-// vFill.y, with vFill.z = 1 for counter-clockwise and -1 for clockwise.
+// vFill.y, with vFill.z = 1 for counter-clockwise and -1 for clockwise. The angle is taken around
+// the shape's own centre, which suits arc(); filled images are cut by clipTriangles() instead,
+// since an icon has many shapes and a fill may turn around a corner.
 const char* kUiFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vLocal;
@@ -114,6 +119,30 @@
 // outline.
 const Vec4 kNoFill(-1, 0, 0, 0);
 
+/// The side of a line that a fill keeps.
+struct HalfPlane {
+    Vec2 point;   ///< anywhere on the line
+    Vec2 inward;  ///< unit vector across the line, towards the side that is kept
+    /// Pixels from the line, negative on the side that is cut away.
+    float distance(const Vec2& p) const {
+        const Vec2 d = p - point;
+        return d.x * inward.x + d.y * inward.y;
+    }
+};
+
+/// A convex piece of what a fill keeps: the points on the inner side of its one or two lines.
+struct FillSector {
+    HalfPlane sides[2];
+    int count = 0;
+};
+
+/// Everything a fill keeps. The sectors don't overlap, so nothing is blended twice. Four quarter
+/// turns are enough for any sweep; no sectors at all means that nothing is shown.
+struct FillRegion {
+    std::array<FillSector, 4> sectors;
+    int count = 0;
+};
+
 // A file that can't be opened gives an empty vector, which loadFont() takes as a failure, so the
 // next candidate is tried.
 std::vector<unsigned char> readFile(const std::string& file) {
@@ -150,6 +179,124 @@
         cp = (cp << 6) | ((unsigned char)s[i++] & 0x3F);
     }
     return cp;
+}
+
+/// What lies on one side of a line: the filled part of a bar.
+FillRegion barRegion(const Vec2& point, const Vec2& inward) {
+    FillRegion region;
+    region.sectors[0].sides[0] = {point, inward};
+    region.sectors[0].count = 1;
+    region.count = 1;
+    return region;
+}
+
+/// What a hand turning around `pivot` passes over, counter-clockwise from the angle `from` on for
+/// `sweep` radians.
+FillRegion wedgeRegion(const Vec2& pivot, float from, float sweep) {
+    FillRegion region;
+    // More than half a turn isn't convex, so the sweep is split into pieces of a quarter turn at
+    // most.
+    region.count = clamp(int(std::ceil(sweep / (0.5f * kPi))), 1, int(region.sectors.size()));
+    // The normal that points counter-clockwise from the k-th dividing line. Neighbours use the same
+    // one with opposite signs, so they meet exactly.
+    auto normalAt = [&](int k) {
+        const float angle = from + sweep * float(k) / float(region.count);
+        return Vec2(-std::sin(angle), std::cos(angle));
+    };
+    for (int k = 0; k < region.count; ++k) {
+        FillSector& sector = region.sectors[size_t(k)];
+        sector.sides[0] = {pivot, normalAt(k)};
+        sector.sides[1] = {pivot, -normalAt(k + 1)};
+        sector.count = 2;
+    }
+    return region;
+}
+
+/// The part of the picture between `min` and `max` that the image's fill settings keep.
+FillRegion fillRegion(const Image& img, const Vec2& min, const Vec2& max) {
+    const float amount = img.fillAmount();
+    // Nothing to show, not even the rounded end of a bar.
+    if (amount <= 0.0f) return {};
+    const Vec2 size = max - min, centre = (min + max) * 0.5f;
+    // Origin 1 fills a bar from the right or, with y up, from the top down; any other origin fills
+    // it from the left or the bottom. From 100 to 300 at a quarter, that keeps 250 to 300 or 100
+    // to 150.
+    if (img.fillMethod == Image::FillMethod::Horizontal)
+        return img.fillOrigin == 1 ? barRegion({max.x - size.x * amount, min.y}, {1.0f, 0.0f})
+                                   : barRegion({min.x + size.x * amount, min.y}, {-1.0f, 0.0f});
+    if (img.fillMethod == Image::FillMethod::Vertical)
+        return img.fillOrigin == 1 ? barRegion({min.x, max.y - size.y * amount}, {0.0f, 1.0f})
+                                   : barRegion({min.x, min.y + size.y * amount}, {0.0f, -1.0f});
+
+    // Round fills turn around a pivot from which the whole picture spans `whole` radians,
+    // counter-clockwise from the angle `first` on. The origins go counter-clockwise as well.
+    const int origin = clamp(img.fillOrigin, 0, 3);
+    const float quarter = 0.5f * kPi;
+    Vec2 pivot = centre;
+    float first = float(origin - 1) * quarter;  // bottom, right, top, left
+    float whole = 2.0f * kPi;
+    if (img.fillMethod == Image::FillMethod::Radial90) {
+        // Lower left, lower right, upper right, upper left. From the lower left corner the picture
+        // lies between +x and +y, and each further corner turns that by a quarter.
+        const Vec2 corners[4] = {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
+        pivot = corners[origin];
+        first = float(origin) * quarter;
+        whole = quarter;
+    } else if (img.fillMethod == Image::FillMethod::Radial180) {
+        // The middles of the bottom, right, top and left sides. From the bottom one the picture
+        // lies in the upper half turn.
+        const Vec2 middles[4] = {Vec2(centre.x, min.y), Vec2(max.x, centre.y), Vec2(centre.x, max.y),
+                                 Vec2(min.x, centre.y)};
+        pivot = middles[origin];
+        first = float(origin) * quarter;
+        whole = 2.0f * quarter;
+    }
+    const float sweep = amount * whole;
+    // A clockwise fill starts at the far end of the span and grows back towards `first`. A full
+    // turn at one half from the top, clockwise, keeps the right half.
+    return wedgeRegion(pivot, img.fillClockwise ? first + whole - sweep : first, sweep);
+}
+
+/// Cuts a convex polygon down to one side of a line. `scratch` only lends its memory.
+template <class V>
+void cutPolygon(std::vector<V>& polygon, const HalfPlane& plane, std::vector<V>& scratch) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const V& a = polygon[i];
+        const V& b = polygon[(i + 1) % polygon.size()];
+        const float da = plane.distance(a.position), db = plane.distance(b.position);
+        if (da >= 0.0f) scratch.push_back(a);
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        // The edge crosses the line. What varies over a triangle does so linearly, so the shader
+        // sees the same shape as before the cut. Colour and fill are the same at all corners.
+        const float t = da / (da - db);
+        V crossing = a;
+        crossing.position += (b.position - a.position) * t;
+        crossing.local += (b.local - a.local) * t;
+        crossing.shape += (b.shape - a.shape) * t;
+        scratch.push_back(crossing);
+    }
+    polygon.swap(scratch);
+}
+
+/// Cuts the triangles from index `first` on down to `region`. They keep their order, so the later
+/// parts of an icon still cover the earlier ones.
+template <class V>
+void clipTriangles(std::vector<V>& vertices, size_t first, const FillRegion& region) {
+    // Reused by every filled image; like the draw list, they allow for one drawing thread.
+    static std::vector<V> uncut, polygon, scratch;
+    const auto begin = vertices.begin() + std::ptrdiff_t(first);
+    uncut.assign(begin, vertices.end());
+    vertices.erase(begin, vertices.end());
+    for (size_t i = 0; i + 2 < uncut.size(); i += 3)
+        for (int s = 0; s < region.count; ++s) {
+            const FillSector& sector = region.sectors[size_t(s)];
+            polygon.assign({uncut[i], uncut[i + 1], uncut[i + 2]});
+            for (int k = 0; k < sector.count; ++k) cutPolygon(polygon, sector.sides[k], scratch);
+            // What is left is convex, so a fan from its first corner covers it.
+            for (size_t k = 1; k + 1 < polygon.size(); ++k)
+                vertices.insert(vertices.end(), {polygon[0], polygon[k], polygon[k + 1]});
+        }
 }
 
 }  // namespace
@@ -254,9 +401,8 @@
     return true;
 }
 
-// `min` and `max` are the part to draw, while `centre` and `half` describe the full rounded shape.
-// A bar of 100 pixels filled to 30 draws a quad of 30 but keeps the corners of the 100, so its cut
-// end is straight and its start stays round.
+// `min` and `max` are the quad to draw, while `centre` and `half` describe the full rounded shape.
+// A quad smaller than the shape cuts it off straight and leaves the remaining corners as they are.
 void UiPass::rect(const Vec2& min, const Vec2& max, const Color& color, float radius, const Vec2& centre,
                   const Vec2& half, const Vec4& fill) {
     const Vec4 shape(half, radius, kKindRect);
@@ -353,15 +499,26 @@
         triangle(centre, points[i], points[(i + 1) % count], color, 1);  // only the outer edge is soft
 }
 
-// A drawn icon takes precedence and ignores the image's type and fill. Without one, the image is a
-// rounded rectangle, whole or filled in part.
+// A drawn icon takes precedence; without one, the image is a rounded rectangle. Either is appended
+// whole, and a filled image is then cut down to its part. A bar of 100 pixels filled to 30 keeps
+// the corners of the 100 that way, so its cut end is straight and its start stays round.
 void UiPass::image(const Image& img, const Vec2& min, const Vec2& max, float scale, const Color& color) {
     const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    const size_t first = vertices_.size();
+    // The picture that a fill amount counts across.
+    Vec2 frameMin = min, frameMax = max;
+    bool iconDrawn = false;
     if (!img.sprite.empty() && img.sprite != "circle") {
-        // An icon fills the largest square that fits, centred; filled icons are not a thing.
-        if (icon(img.sprite, centre, std::min(half.x, half.y), color)) return;
+        // An icon takes the largest square that fits, centred. A fill counts across that square, or
+        // part of its range would pass over the empty space beside the icon.
+        const float square = std::min(half.x, half.y);
+        iconDrawn = icon(img.sprite, centre, square, color);
+        if (iconDrawn) {
+            frameMin = centre - Vec2(square, square);
+            frameMax = centre + Vec2(square, square);
+        }
         // Reported once per name; looking the name up again every frame costs no allocation.
-        if (unknownSprites_.find(img.sprite) == unknownSprites_.end()) {
+        if (!iconDrawn && unknownSprites_.find(img.sprite) == unknownSprites_.end()) {
             unknownSprites_.insert(img.sprite);
             Log::error("no drawn sprite named '" + img.sprite + "' (on " + img.describeField("sprite") +
                        "); drawn as a rectangle");
@@ -369,47 +526,10 @@
     }
     // Corner radii are canvas units, like every other size of the layout.
     const float radius = img.sprite == "circle" ? 1e6f : img.cornerRadius * scale;
-    if (img.type != Image::Type::Filled) {
-        rect(min, max, color, radius, centre, half);
-        return;
-    }
-    const float amount = img.fillAmount();
-    // Nothing to show, not even the rounded end of a bar.
-    if (amount <= 0.0f) return;
-    Vec2 lo = min, hi = max;
-    switch (img.fillMethod) {
-        case Image::FillMethod::Horizontal:
-            // Origin 1 fills from the right. From 100 to 300 at a quarter, that draws 250 to 300;
-            // the other origins draw 100 to 150.
-            if (img.fillOrigin == 1)
-                lo.x = max.x - (max.x - min.x) * amount;
-            else
-                hi.x = min.x + (max.x - min.x) * amount;
-            rect(lo, hi, color, radius, centre, half);
-            return;
-        case Image::FillMethod::Vertical:
-            // With y up, origin 1 fills from the top down and the others from the bottom.
-            if (img.fillOrigin == 1)
-                lo.y = max.y - (max.y - min.y) * amount;
-            else
-                hi.y = min.y + (max.y - min.y) * amount;
-            rect(lo, hi, color, radius, centre, half);
-            return;
-        default: {
-            // Round fills sweep from the origin's side, clockwise or not, over a share of a full turn.
-            const float share = img.fillMethod == Image::FillMethod::Radial90    ? 0.25f
-                                : img.fillMethod == Image::FillMethod::Radial180 ? 0.5f
-                                                                                 : 1.0f;
-            // The starts are bottom, right, top and left, and the index is clamped to these four.
-            // A full-turn fill at one half from the top, clockwise, keeps the right half. The
-            // angle is taken around the image's centre for the three round methods alike.
-            const float starts[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-            const float start = starts[size_t(clamp(img.fillOrigin, 0, 3))];
-            rect(min, max, color, radius, centre, half,
-                 Vec4(amount * share, start, img.fillClockwise ? -1.0f : 1.0f, 0));
-            return;
-        }
-    }
+    if (!iconDrawn) rect(min, max, color, radius, centre, half);
+    // A full amount needs no cut, so rounding can't shave anything off the complete picture.
+    if (img.type == Image::Type::Filled && img.fillAmount() < 1.0f)
+        clipTriangles(vertices_, first, fillRegion(img, frameMin, frameMax));
 }
 
 // Lays the text out in white with its box's lower left corner at zero; text() adds position and
